The POSIX tests for platform/files say little about symbolic links. They check one direct link to a regular file in the stamp test, and they do not ask at all which file a link leads to, although a replacement relies on that answer to keep the link. Please cover links properly: relative links, links to links, links whose file is missing, links to a pipe or a folder, a link that is pointed at another file, and a replacement written through a link. Paths that are not links should be covered too. A wrong answer here could resume a store with the wrong file or destroy a user's link.

The stamp test creates one link with QFile::link, from an absolute path to the regular file, and expects files::localFileStamp to return the same stamp for the link as for the file. Every other question in that test goes to a path directly: the pipe, the folder and the missing name. So the rule that a link stands for its file is pinned down for the easiest arrangement only, where one step leads straight to a regular file.

The larger gap is files::linkTarget, which this test file does not call. Its contract in platform/files/files.h is that it gives the file a path names once its symbolic links are followed, that this file need not exist, and that a replacement goes there so that the link is kept. That is a precise promise with several ways to get it wrong, such as resolving a relative link against the working directory or stopping at the first link.

The two functions belong together here. A resumed store compares a file's size and modification time to decide whether it can go on, and a replacement must reach the real file behind the same kind of path. Both depend on following links in the way the system does, so I extend the existing ResumeFiles fixture and do not start a separate set of helpers.

I need links whose stored text I control exactly, because a relative text is the interesting input. I therefore add a small makeLink helper that calls ::symlink, which stores the given text as it is. The file already uses a POSIX call, mkfifo, with QFile::encodeName, so this follows its habits and costs only the unistd.h include. The helper returns a bool, so that a test can stop with ASSERT_TRUE when its setup fails.

Comparing the returned paths needs some care. The temporary folder can itself lie behind a link, and the contract does not say whether linkTarget returns a canonical path or one that still holds a ".." component. Comparing raw strings would pin down a spelling that nobody promises. The helper inRealFolder resolves the folder part of a path and keeps the file name, and I apply it to both the actual and the expected path.

I do not use canonicalFilePath on the whole path instead, for two reasons. It returns an empty string for a missing file, so a link to a missing file could not be checked against its expected name. It would also follow the final link itself, so a linkTarget that simply returned its argument would still pass. Keeping the last component unresolved makes that mistake visible.

The cases for linkTarget fit the parameterized style of the file, with a named struct and a PrintTo. There are four of them: a link beside its file, a link in a subfolder with a relative text, a link to a link, and a link to a missing file. Take sub/link with the text ../файл.bin. The present tests never ask about it. With the new ones, linkTarget must lead to файл.bin in the temporary folder, and a result resolved against the working directory fails.

The stamp test gains the harder arrangements in the same place as the easy one. The file there holds 4321 bytes and has the modification time 1500000000123, and the new linkToLink points at link, which points at the file. If localFileStamp followed only one step, the present checks would still pass, because link needs only one. The new check expects the same size and time through both steps, so it would fail.

The invalid answers matter just as much through a link. A link with the text missing, a link to the pipe and a link to the temporary folder must each give an invalid stamp, because the header promises one for anything but a regular file. These expectations sit directly after their direct counterparts, and each has its own message, so a failure says which kind of link went wrong.

The header also says that the stamp is read afresh, with nothing cached. A link makes a sharp test of that, since the path stays the same while the file behind it changes. I point a link at a file of 10 bytes, read the stamp, then point the link at a file of 20 bytes and read again. The sizes must be 10 and 20. Using different sizes avoids any dependence on the resolution of file times.

For the replacement I write through the link with files::replaceWholeFile and check three things: the path is still a symbolic link, the file behind it holds the new bytes, and linkTarget still leads to that file. The link has an absolute text here, so that form is covered as well. I do not write through a link whose file is missing, because the header does not clearly say what a replacement does there, and a test should not invent the rule.

Paths that are no links need a check too, since callers probably pass ordinary paths most of the time. Both an existing file and a missing name must come back as themselves. Only the tests change, so the program behaves as before, and the existing checks stay in force. The opening comment of the file has to mention links, because the tests now cover more than file names and a resumed store.

@@ -1,5 +1,5 @@
-// The system's rules for file names and the file questions of a resumed store, as
-// platform/files answers them on POSIX systems.
+// The system's rules for file names, the files that symbolic links lead to and the file
+// questions of a resumed store, as platform/files answers them on POSIX systems.
 #include "platform/files/files.h"
 
 #include "support/temp_dir.h"
@@ -7,10 +7,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +75,20 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // A symbolic link `name` that holds exactly `text`, which may be relative or lead nowhere.
+    bool makeLink(const QString& text, const QString& name) const
+    {
+        return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path(name)).constData()) == 0;
+    }
+
+    // `file` with the links of its folder followed, but not `file` itself: the temporary
+    // folder may lie behind a link, and the file may be missing.
+    static QString inRealFolder(const QString& file)
+    {
+        const QFileInfo info(file);
+        return QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,6 +101,10 @@
     ASSERT_TRUE(handle.setFileTime(QDateTime::fromMSecsSinceEpoch(1500000000123), QFileDevice::FileModificationTime));
     handle.close();
     ASSERT_TRUE(QFile::link(file, path(QStringLiteral("link"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("link"), QStringLiteral("linkToLink")));
+    ASSERT_TRUE(makeLink(QStringLiteral("missing"), QStringLiteral("linkToMissing")));
+    ASSERT_TRUE(makeLink(QStringLiteral("pipe"), QStringLiteral("linkToPipe")));
+    ASSERT_TRUE(makeLink(dir.path(), QStringLiteral("linkToFolder")));
     const QString pipe = path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
@@ -95,6 +115,10 @@
     EXPECT_FALSE(files::localFileStamp(pipe).valid()) << "a named pipe";
     EXPECT_FALSE(files::localFileStamp(dir.path()).valid()) << "a folder";
     EXPECT_FALSE(files::localFileStamp(path(QStringLiteral("missing"))).valid()) << "a missing file";
+    EXPECT_EQ(files::localFileStamp(path(QStringLiteral("linkToLink"))), stamp) << "a link to a link";
+    EXPECT_FALSE(files::localFileStamp(path(QStringLiteral("linkToMissing"))).valid()) << "a link to a missing file";
+    EXPECT_FALSE(files::localFileStamp(path(QStringLiteral("linkToPipe"))).valid()) << "a link to a named pipe";
+    EXPECT_FALSE(files::localFileStamp(path(QStringLiteral("linkToFolder"))).valid()) << "a link to a folder";
 }
 
 TEST_F(ResumeFiles, RemoveFileRemovesAndIgnoresAMissingFile)
@@ -107,4 +131,68 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ResumeFiles, StampIsThatOfTheFileALinkNamesNow)
+{
+    writeWholeFile(path(QStringLiteral("first.bin")), QByteArray(10, 'x'));
+    writeWholeFile(path(QStringLiteral("second.bin")), QByteArray(20, 'x'));
+    const QString linkPath = path(QStringLiteral("link"));
+    ASSERT_TRUE(makeLink(QStringLiteral("first.bin"), QStringLiteral("link")));
+    EXPECT_EQ(files::localFileStamp(linkPath).size, 10);
+
+    ASSERT_TRUE(QFile::remove(linkPath));
+    ASSERT_TRUE(makeLink(QStringLiteral("second.bin"), QStringLiteral("link")));
+    EXPECT_EQ(files::localFileStamp(linkPath).size, 20);
+}
+
+TEST_F(ResumeFiles, ReplacementThroughALinkKeepsTheLink)
+{
+    const QString file = path(QStringLiteral("setup.ini"));
+    const QString linkPath = path(QStringLiteral("link"));
+    writeWholeFile(file, "old");
+    ASSERT_TRUE(makeLink(file, QStringLiteral("link")));
+
+    ASSERT_EQ(files::replaceWholeFile(linkPath, "new"), 0);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readWholeFile(file), QByteArray("new"));
+    EXPECT_EQ(inRealFolder(files::linkTarget(linkPath)), inRealFolder(file));
+}
+
+TEST_F(ResumeFiles, PathThatIsNoLinkIsItsOwnTarget)
+{
+    const QString file = path(QStringLiteral("plain.txt"));
+    const QString missing = path(QStringLiteral("missing"));
+    writeWholeFile(file, "bytes");
+    EXPECT_EQ(inRealFolder(files::linkTarget(file)), inRealFolder(file));
+    EXPECT_EQ(inRealFolder(files::linkTarget(missing)), inRealFolder(missing));
+}
+
+struct LinkCase {
+    const char* name;
+    QString linkName;
+    QString linkText;  // what the link holds
+    QString target;    // the file it leads to, seen from the temporary folder
+
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinkTarget : public ResumeFiles, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkTarget, IsTheFileBehindTheLinks)
+{
+    writeWholeFile(path(QStringLiteral("файл.bin")), "bytes");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(makeLink(QStringLiteral("файл.bin"), QStringLiteral("middle")));
+    ASSERT_TRUE(makeLink(GetParam().linkText, GetParam().linkName));
+
+    const QString target = files::linkTarget(path(GetParam().linkName));
+    EXPECT_EQ(inRealFolder(target), inRealFolder(path(GetParam().target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, LinkTarget, ::testing::Values(
+    LinkCase{"sameFolder", QStringLiteral("link"), QStringLiteral("файл.bin"), QStringLiteral("файл.bin")},
+    LinkCase{"fromSubfolder", QStringLiteral("sub/link"), QStringLiteral("../файл.bin"), QStringLiteral("файл.bin")},
+    LinkCase{"linkToLink", QStringLiteral("link"), QStringLiteral("middle"), QStringLiteral("файл.bin")},
+    LinkCase{"missingFile", QStringLiteral("link"), QStringLiteral("missing.bin"), QStringLiteral("missing.bin")}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 } // namespace
